The progress tests check the spinner and the web loading line only at a few moments, so wrong timing between those moments goes unnoticed. They should also show that a caption holds through its step, and that a shown spinner taken off its window lives on until it is dismissed. For the web line, they should show that it slows after 80 %, rests at about 97 %, and stays visible shortly after the page is done. Pages that finish early and a line whose timer is closed need cases too. The existing expectations must remain as strict.

The existing tests move the virtual clock by hand and look at the views at chosen moments, and the weakness lies in which moments they choose. The caption loop checks the text and then advances a whole `kCaptionStep`. The web line is checked at about 0.8, and then only after another 60 seconds. After `finishedLoad` the next look comes 0.25 seconds later, when the line is already gone. Each of these checks is right, but several wrong behaviours could pass between them.

The web line shows this best. Its promise is to reach 80 % in about 2.4 s, to go on at a tenth of the speed, and to stop at 97 % until the page is done. Suppose the slowdown were lost and each step kept adding 0.01. The line would go from 0.8 to 0.97 in about seventeen steps and stop there. The present checks would accept that, because after `advance(60)` they ask only for a value from 0.97 up to but not including 0.972. Nothing there says how the line got there.

So I sample the slow stretch. Fifty more steps at 0.001 each take the line from about 0.8 to about 0.85, while a line that never slows would already be at about 0.97. I allow 0.015 on either side, because accumulated rounding may let one more step of 0.01 through at the 80 % mark, which would put the value near 0.859. That tolerance is still far too narrow to accept the line without its slowdown.

The resting point needs a second look as well. One sample in the range says where the line is after a minute, not that it has stopped. I keep that value, advance another 60 seconds and expect exactly the same number. Exact equality is right here, because a stopped line does no further arithmetic, so there is no rounding to forgive.

For the finish, I split the 0.25 seconds into 0.2 and 0.05. At 0.2 the line must still be on the window and not hidden, and after the remaining 0.05 the two present expectations apply as before. A line that left after 0.1 seconds passes today, since its superview is already null at 0.25, but it would fail the check at 0.2. The split costs no precision: `seconds` turns the two parts into 200000000 and 50000000 nanoseconds, which add up to the same 250000000 as the single advance.

The caption has a similar blind spot. If the ticks came at 0.1, 0.3 and 0.5 seconds instead of 0.2, 0.4 and 0.6, every check at a whole step would still count the right number of ticks. Looking again halfway through each pass exposes this. In the second pass, at 0.3 seconds, the shifted caption would already read "加载中..", while the entry still expects "加载中...". I advance by `kCaptionStep / 2` twice, so each pass covers the same time as now and the table of expected texts needs no change.

The spinner's lifetime is tested from one side only. The last check of its test says that a dismissed spinner is no longer held by the caption timer, but a spinner that was never held at all would satisfy it too. `WCProgressDP` promises that its caption timer keeps it alive until it is dismissed. The new case therefore shows a spinner, takes it off the window, drops the test's own reference and waits a second. The weak pointer must still lock and the spinner must still be pulsing. After `dismiss` and the release of the temporary reference, it must go.

Both other web cases start from a short load. When the page is done at about 0.2, `finishedLoad` must fill the line at once, not only from the resting value. I then wait 0.2 seconds, in which six more steps would fall due, and expect the value to be exactly 1 still. That catches a step timer that keeps adding to a full line. The line must leave after the last 0.05 seconds, as it does when it finishes from rest.

The remaining case calls `closeTimer` partway and expects the line to stay where it is for a second. I compare with the value read just before the call and also require that value to be above zero, because a line that never started would stand still as well. I also expect it to remain on the window, since closing the timer is not the same as finishing the page. I do not assert what a later `startLoad` does, because the interface makes no promise about that.

With three tests building the same line, a small fixture helper is better than repeating the frame and the `addSubview` call. It returns the line still paused, so the existing check that nothing moves before `startLoad` keeps its meaning. I considered a helper that also starts the load, but that would hide the very state the first web test looks at.

The opening comment lists what the tests check and leaves out lifetime, so I add it there. The checks rest on the views' documented timing and on constants such as `kStep` and `kCaptionStep`, not on how the timers are built. Everything stays on the virtual clock, so the longer simulated waits need no real waiting.

@@ -2,7 +2,7 @@
  * Checks the pulsing dots spinner and the web loading line by advancing the main loop by hand, so
  * timer steps and removal are seen at chosen moments without real waiting. Each test starts with
  * its own process and a visible key window, adds one view to that window, then alternates advances
- * with checks of text, stroke and superview.
+ * with checks of text, stroke, superview and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     window->makeKeyAndVisible();
   }
   void advance(double s) { mainLoop().advance(seconds(s)); }
+  // A loading line laid on the window, still paused.
+  std::shared_ptr<WCWebProgressLayer> addLine() {
+    auto line = WCWebProgressLayer::layerWithFrame(Rect{0, 64, 375, 4});
+    window->addSubview(line);
+    return line;
+  }
   corvtest::TestProcess process;
   std::shared_ptr<Window> window;
   UIDriver driver;
@@ -60,7 +66,9 @@
     for (const char* expected : steps) {
       SCOPED_TRACE(expected);
       EXPECT_TRUE(driver.exists(expected));
-      advance(WCProgressDP::kCaptionStep);
+      advance(WCProgressDP::kCaptionStep / 2);
+      EXPECT_TRUE(driver.exists(expected)) << "the caption holds until its step is over";
+      advance(WCProgressDP::kCaptionStep / 2);
     }
     auto caption = spinner->label.lock();
     ASSERT_NE(caption, nullptr);
@@ -78,9 +86,27 @@
   EXPECT_TRUE(weak.expired()) << "dismissed, the caption timer no longer holds the spinner";
 }
 
+TEST_F(Progress, DotsSpinnerLivesOnItsCaptionTimerUntilDismissed) {
+  std::weak_ptr<WCProgressDP> weak;
+  {
+    auto spinner = std::make_shared<WCProgressDP>(Rect{100, 200, 120, 120});
+    weak = spinner;
+    window->addSubview(spinner);
+    spinner->showWithTitle("加载中");
+    spinner->removeFromSuperview();
+  }
+  advance(1);
+  auto held = weak.lock();
+  ASSERT_NE(held, nullptr) << "off the window, the caption timer still holds the spinner";
+  EXPECT_TRUE(held->isPulsing());
+  held->dismiss();
+  held.reset();
+  advance(1);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(Progress, WebLineCreepsToNinetySevenPercentAndLeavesWhenThePageIsDone) {
-  auto line = WCWebProgressLayer::layerWithFrame(Rect{0, 64, 375, 4});
-  window->addSubview(line);
+  auto line = addLine();
   advance(1);
   EXPECT_EQ(line->strokeEnd(), 0) << "paused until the page starts";
   line->startLoad();
@@ -88,16 +114,52 @@
   // losing the last step, and the tolerance is just over one step.
   advance(WCWebProgressLayer::kStep * 80 + 0.001);
   EXPECT_NEAR(line->strokeEnd(), 0.8, 0.011);
+  // From here a step adds only 0.001, so fifty of them reach about 0.85. The tolerance leaves room
+  // for one more step of 0.01 at the turn.
+  advance(WCWebProgressLayer::kStep * 50);
+  EXPECT_NEAR(line->strokeEnd(), 0.85, 0.015);
   advance(60);
   EXPECT_GE(line->strokeEnd(), 0.97);
   EXPECT_LT(line->strokeEnd(), 0.972);
+  const double rest = line->strokeEnd();
+  advance(60);
+  EXPECT_EQ(line->strokeEnd(), rest) << "it rests there until the page is done";
 
   line->finishedLoad();
   EXPECT_EQ(line->strokeEnd(), 1);
   EXPECT_EQ(line->superview(), window.get());
-  advance(0.25);
+  advance(0.2);
+  EXPECT_EQ(line->superview(), window.get()) << "the full line shows for a moment";
+  EXPECT_FALSE(line->isHidden());
+  advance(0.05);
   EXPECT_EQ(line->superview(), nullptr);
   EXPECT_TRUE(line->isHidden());
 }
 
+TEST_F(Progress, WebLineFillsAtOnceWhenThePageIsDoneEarly) {
+  auto line = addLine();
+  line->startLoad();
+  advance(WCWebProgressLayer::kStep * 20 + 0.001);
+  EXPECT_NEAR(line->strokeEnd(), 0.2, 0.011);
+  line->finishedLoad();
+  EXPECT_EQ(line->strokeEnd(), 1);
+  // Six more steps would fall due in this time; a finished line takes none of them.
+  advance(0.2);
+  EXPECT_EQ(line->strokeEnd(), 1);
+  advance(0.05);
+  EXPECT_EQ(line->superview(), nullptr);
+}
+
+TEST_F(Progress, WebLineStandsStillOnceItsTimerIsClosed) {
+  auto line = addLine();
+  line->startLoad();
+  advance(WCWebProgressLayer::kStep * 20 + 0.001);
+  const double reached = line->strokeEnd();
+  EXPECT_GT(reached, 0);
+  line->closeTimer();
+  advance(1);
+  EXPECT_EQ(line->strokeEnd(), reached);
+  EXPECT_EQ(line->superview(), window.get());
+}
+
 }  // namespace
